The reader tests mostly check the text fields a case is about, so a value that also lands in a neighbouring text field can go unnoticed. For the keyword matching, next-line, filler and long-line cases, the tests should state exactly which texts of the record differ from their initial values and fail on any other difference. The filling of unknown names also needs its own coverage: the manufacturer taken from the supplier, the trade name taken from the grade, a trade name that contains UNKNOWN, and a trade name that the file gives. The reader's behaviour stays as it is.

The assertions in these tests look at one named field at a time. The filler case, for instance, reads a 300-character name and compares only `full->fillers` with 255 letters. That proves the field is cut correctly, but it says nothing about the texts around it. A reader that stored the right fillers and also damaged another text would pass those lines.

This matters because `MaterialRecord` is a flat structure of fixed character arrays placed one after another. In declaration order `tradeName` follows `fillers` directly, so an overrun of the filler text would land there first. The long-line case has the same shape: it checks `description`, `grade`, `supplier` and `notes`, while `tradeName` and `manufacturer` go unmentioned even though the final rules fill both of them from values the case reads.

The header already offers what a general check needs. `kRecordTextFields` lists the 18 text members in declaration order, and a default-constructed record holds the initial values. I can therefore walk over the list, compare each text with its initial value, and require that the fields which differ are exactly the ones the test names. I put this in the fixture as `ExpectChangedTexts`, beside `ReadContent`.

The alternative suggested by the existing code is to build an expected record and call `memcmp` on the whole structure, as `ReadContent` does for its two reading paths. I do not want that here. A comparison against a record built by the test would also depend on the bytes behind each terminating NUL, and whether the reader clears those when a short value replaces "UNKNOWN" is not something these tests promise. Comparing through `TextOf` stays with the text a user of the record gets. A failed `memcmp` also does not say which field is wrong.

The check works in both directions. A field that is not named must equal its initial text, and a field that is named must differ from it. The second half keeps the lists honest: a test cannot name a field too many just to silence a failure. The helper does not check what the changed value is, so the separate comparisons remain necessary, and I keep the existing ones untouched. The initial text of `fillers` is empty rather than "UNKNOWN", and taking the initial values from a `MaterialRecord` instead of a literal handles that without a special case.

The lists have to take the final rules into account. According to the header, a `manufacturer` containing "UNKNOWN" becomes a copy of `supplier`, and then a `tradeName` containing "UNKNOWN" becomes a copy of `grade`. A test that sets a grade therefore normally changes two texts, and one that sets a supplier does too. In the keyword matching case the list holds `supplier`, `grade`, `tradeName` and `manufacturer`. `family` must not be in it, because its keyword has no value and the field keeps "UNKNOWN".

In the next-line case the supplier stays unknown, so the manufacturer copied from it is still "UNKNOWN" and does not count as changed. The changed texts there are `description`, `grade`, `tradeName`, `meltFlowRate` and `tester`. The last assertions of that case already show a trade name filled with "G1", but only as a side effect of an empty value line. A manufacturer that actually receives a supplier's name deserves a direct check, so I give the filling rules a test of their own.

That new test has four inputs. With grade G1 and supplier S1 and no other keyword, the trade name must read "G1" and the manufacturer "S1". With only `MATERIAL_SUPPLIER: S1`, the manufacturer must read "S1" while the trade name stays "UNKNOWN", because the grade it is copied from is unknown as well. This second input keeps the two rules apart: a mix-up that filled the trade name from the supplier would show up as an unexpected changed text.

The other two inputs put the trade name ahead of the grade. `OLD_UNKNOWN_NAME` contains "UNKNOWN" without being equal to it, so the rule replaces it and the trade name must read "G1". `T1` does not contain the word, so it must survive although a grade follows. The order is deliberate: the rules belong to the finished record, so a grade that comes later in the file must still be available for the copy. I use the form with a backslash and a following value line for the trade name, since the next-line case already uses that form for this keyword.

The 300-letter filler input shows the difference in strength. Suppose a fault let one letter spill into the start of `tradeName`. Under the present lines, `full->fillers` still reads as 255 letters through `TextOf`, and the test passes. With the new check, `tradeName` no longer equals "UNKNOWN" and is not named, so the test fails with a message that starts with "text field 5 holds:". The index counts from zero in declaration order, which makes the field easy to find in the header.

For the long-line case I also compare the two filled names. The grade is cut to 255 letters, so the trade name copied from it must be the same 255 letters, and the manufacturer must be "S". This pins the copy at the largest length a text field can hold, where an error of one character would matter most. `notes` stays out of the list, which agrees with the existing assertion that it keeps "UNKNOWN".

The helper needs `std::find`, `std::initializer_list` and `std::size`, so their headers join the includes. I add `<memory>` as well, because the fixture uses `std::unique_ptr` and should name that header itself. The helper covers texts only. Numbers and arrays are outside its scope, and the comment above it says that it looks at text fields, so nobody should read it as a check of the whole record.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,6 +56,23 @@
         fs::remove(memory_log);
         return record;
     }
+    using TextField = RecordText MaterialRecord::*;
+
+    // Checks that the text fields which differ from their initial value are exactly those in
+    // changed. The final rules count too: a grade normally changes tradeName as well, and a
+    // supplier changes manufacturer. What a changed field holds is left to the test.
+    static void ExpectChangedTexts(const MaterialRecord& record,
+                                   std::initializer_list<TextField> changed) {
+        const MaterialRecord initial{};
+        for (std::size_t i = 0; i < std::size(kRecordTextFields); ++i) {
+            const TextField field = kRecordTextFields[i];
+            const bool expected = std::find(changed.begin(), changed.end(), field) != changed.end();
+            const bool differs = TextOf(record.*field) != TextOf(initial.*field);
+            // The index counts from zero in declaration order.
+            EXPECT_EQ(differs, expected)
+                << "text field " << i << " holds: " << TextOf(record.*field);
+        }
+    }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -94,6 +115,9 @@
     EXPECT_DOUBLE_EQ(record->density, 950.0);
     // No value after the keyword: the field keeps its value.
     EXPECT_EQ(TextOf(record->family), "UNKNOWN");
+    // The final rules copy the grade and the supplier; no other text changes.
+    ExpectChangedTexts(*record, {&MaterialRecord::supplier, &MaterialRecord::grade,
+                                 &MaterialRecord::tradeName, &MaterialRecord::manufacturer});
 }
 
 // Where one line holds several keywords, the entry earlier in the reader's table wins over the one
@@ -166,6 +190,42 @@
     // An empty value line leaves the name unknown; the final rules fill it.
     EXPECT_EQ(TextOf(record->tradeName), "G1");
     EXPECT_EQ(TextOf(record->manufacturer), "UNKNOWN");
+    ExpectChangedTexts(*record, {&MaterialRecord::description, &MaterialRecord::grade,
+                                 &MaterialRecord::tradeName, &MaterialRecord::meltFlowRate,
+                                 &MaterialRecord::tester});
+}
+
+// An unknown manufacturer is filled from the supplier and an unknown trade name from the grade. A
+// trade name that only contains UNKNOWN counts as unknown, and any other given one is kept.
+TEST_F(AscReaderTest, UnknownNamesAreFilledFromSupplierAndGrade) {
+    const auto both = ReadContent(
+        "MATERIAL_GRADE: G1\n"
+        "MATERIAL_SUPPLIER: S1\n");
+    EXPECT_EQ(TextOf(both->tradeName), "G1");
+    EXPECT_EQ(TextOf(both->manufacturer), "S1");
+    ExpectChangedTexts(*both, {&MaterialRecord::supplier, &MaterialRecord::grade,
+                               &MaterialRecord::tradeName, &MaterialRecord::manufacturer});
+
+    // Without a grade the trade name has nothing to take and stays UNKNOWN.
+    const auto supplier_only = ReadContent("MATERIAL_SUPPLIER: S1\n");
+    EXPECT_EQ(TextOf(supplier_only->manufacturer), "S1");
+    ExpectChangedTexts(*supplier_only, {&MaterialRecord::supplier, &MaterialRecord::manufacturer});
+
+    // The grade is copied even when it comes after the trade name.
+    const auto replaced = ReadContent(
+        "MATERIAL_TRADE_NAME: \\\n"
+        "OLD_UNKNOWN_NAME\n"
+        "MATERIAL_GRADE: G1\n");
+    EXPECT_EQ(TextOf(replaced->tradeName), "G1");
+    ExpectChangedTexts(*replaced, {&MaterialRecord::grade, &MaterialRecord::tradeName});
+
+    const auto kept = ReadContent(
+        "MATERIAL_TRADE_NAME: \\\n"
+        "T1\n"
+        "MATERIAL_GRADE: G1\n");
+    EXPECT_EQ(TextOf(kept->tradeName), "T1");
+    EXPECT_EQ(TextOf(kept->grade), "G1");
+    ExpectChangedTexts(*kept, {&MaterialRecord::grade, &MaterialRecord::tradeName});
 }
 
 // The flag is true only when upper-case YES occurs somewhere in the value, even among other words.
@@ -249,8 +309,11 @@
         "MATERIAL_FILLERS\n"
         "Glass(1%)\n");
     EXPECT_EQ(TextOf(record->fillers), "Mica(5%),Talc(10%),Carbon,Glass(1%)");
+    ExpectChangedTexts(*record, {&MaterialRecord::fillers});
     const auto full = ReadContent("MATERIAL_FILLERS\n" + std::string(300, 'f') + "(1%)\n");
     EXPECT_EQ(TextOf(full->fillers), std::string(255, 'f'));
+    // The part that is cut off must not run into the trade name, the next field of the record.
+    ExpectChangedTexts(*full, {&MaterialRecord::fillers});
 }
 
 // The link takes the second blank-separated word; with only one word it stays UNKNOWN.
@@ -286,6 +349,12 @@
     EXPECT_EQ(TextOf(record->description), text.substr(0, 255));
     EXPECT_EQ(TextOf(record->grade), std::string(255, 'g'));
     EXPECT_EQ(TextOf(record->supplier), "S");
+    // The names filled by the final rules are whole copies, even of a text of full length.
+    EXPECT_EQ(TextOf(record->tradeName), std::string(255, 'g'));
+    EXPECT_EQ(TextOf(record->manufacturer), "S");
+    ExpectChangedTexts(*record, {&MaterialRecord::description, &MaterialRecord::supplier,
+                                 &MaterialRecord::grade, &MaterialRecord::tradeName,
+                                 &MaterialRecord::manufacturer});
     EXPECT_EQ(TextOf(record->notes), "UNKNOWN");
     EXPECT_FALSE(LogExists());
 }
